Equations given to the simulation can only be flat sums of products. A factored right side such as "D0 = Q0*(X+Q1)", or a complemented one such as "D0 = ~(Q0*X)", cannot be run, because the parentheses are taken as part of the variable names. Multi-level and NAND/NOR forms therefore have to be multiplied out by hand before they can be checked.

Right sides should accept parentheses, nested to any depth and with "~" in front of them. A group containing just 0 or 1 is that constant. Parentheses that do not pair up, are empty or directly touch a name should make the equation unreadable. Flat equations must give the same results as today.

The present reader has no notion of a parenthesis. parseSum cuts the text at every '+', cuts each of those terms at every '*', strips the "~" characters from the front of each factor, and stores whatever remains as a variable name. The stored form, a list of terms that are lists of (variable, plain) literals, has no place for anything nested either.

Take "D0 = Q0*(X+Q1)" with one input and two state bits. Its right side is cut at '+' into "Q0*(X" and "Q1)", and the first of these is then cut into "Q0" and "(X". The literals are therefore Q0, "(X" and "Q1)". When the equation is evaluated, the lookup of "(X" fails, because the names in the value map are the Q and X names, so the result is nullopt. A complemented group fares no better: "~(Q0*X)" becomes the complemented literal "(Q0" and the plain literal "X)".

So the present code fails on such an equation rather than computing a wrong value, since a name with a parenthesis in it never matches a variable. That helps me, because no factored text that runs today can change its value. The cost is that a factored or NAND/NOR form has to be expanded by hand before it can be simulated. The expansion is an easy place to make a mistake, and Simulation exists to check equations however they were derived.

The first choice is the stored form. I could keep the flat list and have the reader multiply groups out, with De Morgan's laws for complemented ones. That would leave the evaluation as it is, but a product of several sums grows quickly when expanded, and complementing a sum of products means expanding a product of sums. It would also mean that the simulation runs a derived equation instead of the one it was given. I prefer to keep the structure of the text.

The smallest structure that does this is a Factor that is either a variable or a group, where the group is again a Sum. Term and Sum remain vectors, so the conventions that an empty term is 1 and an empty sum is 0 carry over without change. Factor refers to itself through std::vector, which the standard library has allowed for an incomplete element type since C++17. The code around it already relies on structured bindings and std::optional, and the headers use defaulted comparison, so the language version is sufficient.

The plain flag moves from the literal to the factor, and it then serves both cases. A factor is true when the value of its variable or of its group equals plain. That is the comparison the literals use today, and it makes "~" before a parenthesis work without a separate kind of node. An even number of "~" cancels out for a group just as it does for a variable.

For the reading itself, a tokenizer with a cursor would be the textbook answer, but it would have to reproduce some habits of the present reader. Only spaces at the ends of a part are stripped, so a text such as "Q 0" is one odd name that is later found to be unknown. "0" inside a longer sum is also a name and not a constant. If split merely ignores separators inside parentheses, these habits stay as they are, because a text without parentheses always has depth 0 and is cut exactly where it is cut now.

The factor step then becomes its own function, parseFactor. It strips the "~" characters and rejects an empty rest, as today. If the rest starts with '(' and ends with ')', it reads the inside with parseSum again. Any other text that contains a parenthesis is refused, and what remains is a variable name. The two functions call each other, so parseSum needs a declaration ahead of parseFactor.

The check for a leading '(' and a trailing ')' looks too weak for "(a)(b)", where those two characters do not belong together. The inside is then "a)(b", which neither starts with '(' nor lacks parentheses, so it is refused. The same holds for "(a)(b*c)": its inside "a)(b*c" is cut at '*' because the depth is back at 0 there, and the part "a)(b" is refused. In general a variable name can never contain a parenthesis, and a group is accepted only if its inside is, so an unbalanced text cannot pass. An empty group "()" fails because its inside is an empty factor, and "a(b+c)" fails because I do not want to introduce an implied product.

One consequence concerns constants. parseSum recognises the whole texts "0" and "1", and a group is now read by the same function, so "(1)" is the constant 1 and "~(1)" is 0. I find that sensible and keep it. A bare "1" as one factor among others is still treated as a name, as it is now, because changing that would alter flat equations.

Another consequence is when a bad text is noticed. Stray parentheses pass the reader today and only fail when the equation is evaluated. After the change parseSum returns nullopt for them, as it already does for "a**b". The run then probably ends with the problem for an unreadable text, even if the circuit shape never needs that equation. This is consistent with how the other unreadable texts are treated, and I still have to check that no existing test expects the later failure for such a text.

The evaluation has to descend into groups, so the nested loops move out of the lambda into a recursive function, valueOf, which takes a Sum and the map of values. It must keep one property of the present loops: an unknown name makes the whole result nullopt, even if an earlier term is already true. I therefore evaluate each factor before combining it and do not stop early. This also covers a Moore output that uses an input inside a group. The map holds no X names in that case, so the group gives nullopt and so does the whole equation.

With the new code, "Q0*(X+Q1)" is one term with the variable Q0 and a group of two terms. For state 1 (Q0 = 1, Q1 = 0) and X = 1, the group is 1 and the result is 1. With X = 0 the group is 0 and so is the result. For "~(Q0*X)" with Q0 = 1 and X = 1 the group is 1, plain is false, and the result is 0. A flat text such as "Q0*~X" gives two variable factors with the same flags as the present literals, and for Q0 = 1 and X = 0 it gives 1 before and after.

The timing chart, the sequential circuit view and the design tests all go through simulate with an unchanged signature, and the texts they pass are probably flat sums of products. The header describes the right sides as sums of products, which remains valid input, so I describe the wider form in a comment at the definition of simulate. Tests should compare a factored equation with its expanded form over every state and input, and do the same for a complemented group and for a group within a group. They should also pin that "(a", "a)", "()", "a(b)" and "(a)(b)" leave a problem, and that a Moore output with X inside a group is still refused.

@@ -7,10 +7,20 @@
 namespace ronri::seq {
 namespace {
 
-// A sum of products: each term a list of (variable, plain) literals; an
-// empty term is 1, an empty sum 0.
-using Literal = std::pair<std::string, bool>;
-using Sum = std::vector<std::vector<Literal>>;
+// A sum of products: each term a list of factors; an empty term is 1, an
+// empty sum 0.
+struct Factor;
+using Term = std::vector<Factor>;
+using Sum = std::vector<Term>;
+
+// One factor of a term: a variable, or a group, that is a sum in parentheses
+// (which can hold further groups).
+struct Factor {
+  bool plain = true;  // false: the variable or the whole group is complemented
+  bool isGroup = false;
+  std::string variable;  // unless isGroup
+  Sum group;             // if isGroup
+};
 
 // Only spaces are stripped; an empty or all-space text gives "".
 std::string trimmed(const std::string& s) {
@@ -20,36 +30,60 @@
 }
 
 // The last part is closed at i == s.size(), so empty parts survive: "a+" gives {"a", ""} and ""
-// gives {""}.
+// gives {""}. A separator inside parentheses does not split: at '+', "a*(b+c)" is one part.
 std::vector<std::string> split(const std::string& s, char sep) {
   std::vector<std::string> parts;
   size_t start = 0;
-  for (size_t i = 0; i <= s.size(); ++i)
-    if (i == s.size() || s[i] == sep) {
+  int depth = 0;
+  for (size_t i = 0; i <= s.size(); ++i) {
+    if (i < s.size() && s[i] == '(') ++depth;
+    if (i < s.size() && s[i] == ')') --depth;
+    if (i == s.size() || (s[i] == sep && depth == 0)) {
       parts.push_back(trimmed(s.substr(start, i - start)));
       start = i + 1;
     }
+  }
   return parts;
 }
 
-// Only the whole texts "0" and "1" are constants. Each "~" flips the literal, so "~~a" is plain a.
-// An empty factor, as from "a+" or "a**b", makes the whole text unreadable.
+std::optional<Sum> parseSum(const std::string& text);
+
+// A variable or a group. Each "~" in front flips it, so "~~a" is plain a. Unreadable are an empty
+// factor, as from "a+" or "a**b", and parentheses that do not pair up or touch a name, as "a(b)".
+std::optional<Factor> parseFactor(std::string text) {
+  Factor factor;
+  while (!text.empty() && text.front() == '~') {
+    factor.plain = !factor.plain;
+    text = trimmed(text.substr(1));
+  }
+  if (text.empty()) return std::nullopt;
+  if (text.front() == '(' && text.back() == ')') {
+    // "(a)(b)" comes here too, but its inside "a)(b" is then refused below.
+    std::optional<Sum> inside = parseSum(trimmed(text.substr(1, text.size() - 2)));
+    if (!inside) return std::nullopt;
+    factor.isGroup = true;
+    factor.group = std::move(*inside);
+    return factor;
+  }
+  if (text.find_first_of("()") != std::string::npos) return std::nullopt;
+  factor.variable = std::move(text);
+  return factor;
+}
+
+// Only "0" and "1" as the whole text, or as the whole inside of a group, are constants. One
+// unreadable factor makes the whole text unreadable.
 std::optional<Sum> parseSum(const std::string& text) {
   if (text == "0") return Sum{};
   if (text == "1") return Sum{{}};
   Sum sum;
   for (const std::string& term : split(text, '+')) {
-    std::vector<Literal> literals;
-    for (std::string factor : split(term, '*')) {
-      bool plain = true;
-      while (!factor.empty() && factor.front() == '~') {
-        plain = !plain;
-        factor = trimmed(factor.substr(1));
-      }
-      if (factor.empty()) return std::nullopt;
-      literals.emplace_back(factor, plain);
-    }
-    sum.push_back(std::move(literals));
+    Term factors;
+    for (const std::string& part : split(term, '*')) {
+      std::optional<Factor> factor = parseFactor(part);
+      if (!factor) return std::nullopt;
+      factors.push_back(std::move(*factor));
+    }
+    sum.push_back(std::move(factors));
   }
   return sum;
 }
@@ -71,6 +105,28 @@
     sums[trimmed(eq.substr(0, eqSign))] = *sum;
   }
   return true;
+}
+
+// The sum under the given values of the variables. An unknown name, in a group too, makes the whole
+// result nullopt even if an earlier term was already true.
+std::optional<bool> valueOf(const Sum& sum, const std::map<std::string, bool>& values) {
+  bool any = false;
+  for (const Term& term : sum) {
+    bool all = true;
+    for (const Factor& factor : term) {
+      std::optional<bool> v;
+      if (factor.isGroup) {
+        v = valueOf(factor.group, values);
+      } else if (const auto it = values.find(factor.variable); it != values.end()) {
+        v = it->second;
+      }
+      if (!v) return std::nullopt;
+      all = all && *v == factor.plain;
+    }
+    // An empty term leaves all true (1); an empty sum leaves any false (0).
+    any = any || all;
+  }
+  return any;
 }
 
 // A flip-flop's next state from its inputs (J and K, S and R: in[0], in[1]);
@@ -97,6 +153,8 @@
 
 }  // namespace
 
+// Besides flat sums of products, the right sides may hold sums in parentheses
+// as factors, nested and complemented at will: "D0 = ~(Q0*(X + Q1))".
 Simulation simulate(const std::vector<std::string>& equations, const CircuitShape& shape,
                     uint32_t start, const std::vector<int>& inputSequence) {
   Simulation sim;
@@ -117,19 +175,7 @@
     // input yields nullopt and is reported as unusable.
     for (int i = 0; withInputs && i < shape.inputs; ++i)
       value[inputNames[i]] = x >> (shape.inputs - 1 - i) & 1;
-    bool any = false;
-    for (const auto& term : it->second) {
-      bool all = true;
-      for (const auto& [var, plain] : term) {
-        const auto v = value.find(var);
-        // An unknown name makes the whole result nullopt even if an earlier term was already true.
-        // An empty term leaves all true (1); an empty sum leaves any false (0).
-        if (v == value.end()) return std::nullopt;
-        all = all && v->second == plain;
-      }
-      any = any || all;
-    }
-    return any;
+    return valueOf(it->second, value);
   };
 
   // Equation names are these letters plus the bit number, such as "J1" for bit 1 of a JK circuit.
